In the quick print window, the grid's right-click menu moves a column one place at a time. With many columns, taking one from one side of the grid to the other means opening the menu again for each place, which is tedious when arranging a printout.

Let the user hold Shift while right-clicking so that the menu offers to move the column to the far left or far right in one go. The menu text should say so, and releasing Shift before choosing should not matter. A right-click without Shift should offer and do what it does today.

The pop-up offers two moves for the current column, and both end in `moveCurrentColumn`, which adds `step` to the column's display order and calls `setOrder` once. The two menu handlers are probably its only callers, passing -1 and 1. A column therefore travels one place per menu choice, and a long move means repeating the right-click and the choice for each place. Meanwhile `grid1_MouseDown` receives the `shift` state from the grid and throws it away with `(void)shift`, so there is an unused input that suits this need.

I take Shift at the right-click as the request for a full move. `DBGrid` declares `ShiftMask` for the shift states its events report, so the test is a plain bit check. I prefer this to extra menu entries: those would need actions of their own, and they would lengthen the menu for everyone who only wants a single step. I also prefer Shift to Ctrl, because on macOS a Ctrl-click already stands for a right-click and the two meanings would be easy to confuse.

The choice has to survive from the right-click until the menu item is chosen. Reading the keyboard when the item is clicked would be shorter, but then the item could say one thing and do another if the user lets go of Shift in between. A new form member would need a declaration elsewhere. Each `QAction` can hold a value through `setData`, so I store the flag there at the same moment as the text is chosen. The label and the behaviour then come from the same right-click.

Both items get the flag on each right-click that reaches the menu code, before the early return for a grid with no current column. A plain right-click after a Shift one therefore writes false again, and no earlier choice lingers. If a move handler runs before any right-click, the action's data is still an invalid `QVariant`, provided nothing else sets it, which is probably the case. `toBool` gives false for that, so such a call moves one place as it does now.

In `moveCurrentColumn` the sign of `step` tells which item was chosen, and so which flag to read. Without the flag the target is `p + step`, tested against the same limits as today. With the flag the target is 0 for a left move and the last place for a right move. I add a check that the target differs from `p`, so a column already at the end is not given the order it already has. For a step of -1 or 1 without the flag that check never changes the result.

Take four columns and the current one at place 3. Today a left move computes 3 - 1 = 2, and two more rounds are needed to reach place 0. With Shift, the item reads "to the far LEFT" and the target is 0 at once. Without Shift the target is still 2 and the text still says "to the LEFT". Simply passing a large step would not work under the present check: -4 from place 3 gives -1, which fails the lower limit, and nothing moves.

The full move relies on `setOrder` shifting the columns in between by one place, rather than swapping the two ends. The header describes the order as the display position from the left, so this is probably how it behaves, but it is worth confirming. The enabling rules for the two items stay as they are, because a column that can go one place left can also go to the far left, and the same holds on the right.

A test should open the menu with `DBGrid::ShiftMask` on a middle column, check both texts, run each move and compare the order of all columns, which also settles the shifting question. It should then right-click without Shift and check that the old texts and the single step are back. One more case should call a move handler without any right-click first and expect a single place, and another should make a far move on a column already at that end and expect no change.

@@ -185,7 +185,6 @@
 
 void frmSimplePrint::grid1_MouseDown(int button, int shift, double x, double y)
 {
-    (void)shift;
     (void)x;
     (void)y;
     if (button != DBGrid::RightButton)
@@ -196,6 +195,13 @@
         // ways.
         mnuRCLeft->setEnabled(false);
         mnuRCRight->setEnabled(false);
+        // Shift held at the right-click makes both moves go to the end of the grid. The choice is
+        // kept in the menu items, so that what they do matches their text even when Shift is
+        // released before one of them is chosen.
+        const bool toEnd = (shift & DBGrid::ShiftMask) != 0;
+        mnuRCLeft->setData(toEnd);
+        mnuRCRight->setData(toEnd);
+        const QString where = toEnd ? QStringLiteral(" to the far ") : QStringLiteral(" to the ");
         const int c = grid1->col();
         if (c < 0)
             return; // no column to move
@@ -204,11 +210,11 @@
         // the limits are tested against p.
         const int p = column.order();
         if (p > 0) {
-            mnuRCLeft->setText(QStringLiteral("Move ") + column.name() + QStringLiteral(" to the LEFT"));
+            mnuRCLeft->setText(QStringLiteral("Move ") + column.name() + where + QStringLiteral("LEFT"));
             mnuRCLeft->setEnabled(true);
         }
         if (p < grid1->columnCount() - 1) {
-            mnuRCRight->setText(QStringLiteral("Move ") + column.name() + QStringLiteral(" to the RIGHT"));
+            mnuRCRight->setText(QStringLiteral("Move ") + column.name() + where + QStringLiteral("RIGHT"));
             mnuRCRight->setEnabled(true);
         }
         popupOnScreen(mnuRC, QCursor::pos());
@@ -225,10 +231,18 @@
         return;
     DBGridColumn &column = grid1->columns(c);
     const int p = column.order();
+    const int last = grid1->columnCount() - 1;
+    int target = p + step;
+    // The menu item of this direction knows whether the pop-up was opened with Shift. An item
+    // whose data was never set counts as no, and the column goes by step.
+    const QAction *item = step < 0 ? mnuRCLeft : mnuRCRight;
+    if (item->data().toBool())
+        target = step < 0 ? 0 : last;
     // The limits are checked here as well as in the menu: with four columns, p = 3 and step = 1
-    // give 4, which is above 3, and nothing moves.
-    if (p + step >= 0 && p + step <= grid1->columnCount() - 1)
-        column.setOrder(p + step);
+    // give 4, which is above 3, and nothing moves. A column already at the end it is sent to
+    // stays there too.
+    if (target >= 0 && target <= last && target != p)
+        column.setOrder(target);
 }
 
 void frmSimplePrint::mnuRCLeft_Click()
